The scripted-run test checks the failure text after a tap on nothing, but not the exit code that the run hands back to whoever started it. It also doesn't cover a script that plays through to its own `quit`, or a `dump` that cannot be written. A regression in any of these could make a broken script look successful, or a good one look broken. Please cover the exit code for the failed tap, for a script that ends at its `quit` step, and for an unwritable dump. Existing checks must stay as strict as they are.

The existing test plays the assembled game until the engine asks to quit, then checks the active scene, the dump and the failure text. For the failed tap it expects exactly `line 4: click ButtonAdvert: no active object of that name`, and it expects `quitRequested()` to be true. That covers what the script knows about its own failure, but not what a caller of the program receives. `ReportScriptFailure` turns the failure into an exit code, and the test never calls it.

The contract in `GameRun.h` is clear: with a failed script the function prints the failure to stderr and returns 2, and otherwise it returns 0. A shell script or build job that runs the game with `--script` most likely looks at that number first. If the function returned 0 after a failure, the text check would still pass, and the broken run would count as a success. I therefore want the number checked beside the text, on the same engine and before `SendApplicationQuit()`.

Checking only the failing side is not enough, because a function that always returned 2 would pass. The opposite case is a short script that dumps at 1.0 and quits at 1.5. With frames of 0.02 seconds the quit is due after roughly 75 frames, well inside the limit of 500. The test should find the dump file, a requested quit, an empty `ScriptFailure` and a report of 0. Requiring `quitRequested()` matters here, because the loop also stops when the limit is reached, and a `quit` step that did nothing would otherwise go unnoticed.

The third case is a dump that cannot be written, which the same header lists among the things that fail a script. I give the step the test's own temporary directory as its target. Opening a directory as an output file fails reliably, whereas a path under a missing folder would depend on whether the dump code creates parent folders. Revoking write permission would be worse still, since a test run as root can ignore it.

For that case I pin only the start of the failure, `line 1: `, and the exit code 2. The header promises the `line N: ...` form, but the wording after it for a failed dump is not something I know, so the test should not guess it. The actual text is streamed into the assertion, so a mismatch shows what came back. The script also has a `quit` on its second line. If the bad dump were silently accepted, the run would go on to that quit with no failure recorded, and both checks would catch it.

All three tests need the same loop, so I move it into the fixture as `PlayUntilQuit`, which returns the number of frames it ran. The step of 0.02 and the limit of 500 stay as they are, so the existing check that `frames` is below 260 means what it meant before. Copying the loop into each test would also work, but then the limits could drift apart. I leave the engine setup in each test, because `GameSetup` keeps a reference to the `Options` it is given, and having both as locals in the right order makes their lifetimes obvious.

I considered capturing stderr to compare the printed line as well. GoogleTest offers that only through its internal namespace, and the message body is already covered by the exact `ScriptFailure` comparison for the tap. The return value is the part with no coverage, so I stop there. The report for a failed script will therefore print a line during the tests, which is harmless.

The comment at the top of the file describes what is tested, so it has to mention the unwritable dump and the exit code too. Each new test builds its own game, which costs some time, but the scripts are due to finish within 1.5 seconds of game time. The fixture gives every test a fresh preference store and a fresh folder, so one run should not influence the next.

@@ -1,5 +1,7 @@
 // A --script on the assembled game: it taps buttons by name (quoted when the name has spaces),
-// goes on when the game returns to the start screen, and a tap on nothing fails it at its line.
+// goes on when the game returns to the start screen, and a tap on nothing or a dump that cannot be
+// written fails it at its line. The exit code reported for the run tells a sound script from a
+// failed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,13 @@
         return path.string();
     }
 
+    // Runs frames of 0.02 s until the game asks to quit, at most 500; returns how many ran.
+    static int PlayUntilQuit(Engine& engine) {
+        int frames = 0;
+        for (; frames < 500 && !engine.quitRequested(); ++frames) engine.Frame(0.02f);
+        return frames;
+    }
+
     ScopedPreferenceStore prefs_;
     std::filesystem::path dir_;
 };
@@ -58,13 +67,48 @@
     Engine& engine = setup.engine();
     std::string error;
     ASSERT_TRUE(setup.Start(false, &error)) << error;
-    int frames = 0;
-    for (; frames < 500 && !engine.quitRequested(); ++frames) engine.Frame(0.02f);
+    const int frames = PlayUntilQuit(engine);
     EXPECT_EQ(engine.scenes().activeSceneName(), kStartSceneName) << "Main Menu was tapped";
     EXPECT_TRUE(std::filesystem::exists(startDump)) << "the script played on at the start screen";
     EXPECT_EQ(ScriptFailure(engine), "line 4: click ButtonAdvert: no active object of that name");
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_LT(frames, 260) << "the run ends at the failed step, not at its last line";
+    EXPECT_EQ(ReportScriptFailure(engine, options.scriptFile), 2) << "the exit code of a bad script";
+    engine.SendApplicationQuit();
+}
+
+TEST_F(GameScript, ASoundScriptEndsTheRunAtItsQuitAndReportsSuccess) {
+    Options options;
+    options.headless = true;
+    const std::string gameDump = (dir_ / "game.json").string();
+    options.scriptFile = WriteScript("1.0 dump " + gameDump + "\n"
+                                     "1.5 quit\n");
+    GameSetup setup(options, false);
+    Engine& engine = setup.engine();
+    std::string error;
+    ASSERT_TRUE(setup.Start(false, &error)) << error;
+    PlayUntilQuit(engine);
+    EXPECT_TRUE(engine.quitRequested()) << "the quit step ends the run";
+    EXPECT_TRUE(std::filesystem::exists(gameDump));
+    EXPECT_TRUE(ScriptFailure(engine).empty()) << ScriptFailure(engine);
+    EXPECT_EQ(ReportScriptFailure(engine, options.scriptFile), 0);
+    engine.SendApplicationQuit();
+}
+
+TEST_F(GameScript, ADumpThatCannotBeWrittenFailsAtItsLine) {
+    Options options;
+    options.headless = true;
+    // a folder cannot be opened as the dump file
+    options.scriptFile = WriteScript("1.0 dump " + dir_.string() + "\n"
+                                     "1.5 quit\n");
+    GameSetup setup(options, false);
+    Engine& engine = setup.engine();
+    std::string error;
+    ASSERT_TRUE(setup.Start(false, &error)) << error;
+    PlayUntilQuit(engine);
+    const std::string failure = ScriptFailure(engine);
+    EXPECT_EQ(failure.rfind("line 1: ", 0), 0u) << failure;
+    EXPECT_EQ(ReportScriptFailure(engine, options.scriptFile), 2);
     engine.SendApplicationQuit();
 }
 
